Several steps in the inspector tests fail without saying what went wrong. A missing inspector row is reported without the rows that do exist. A tool choice that never reaches the canvas goes unnoticed where it happens, and so does typing that never opens a counter number edit. The test that swaps the document before Return can even pass when no edit was begun. A missing 96 px counter size only shows up as a wrong diameter. These failures should be reported at the step that went wrong, with what was found instead, so that a broken inspector can be diagnosed from the test output.

The tests drive the inspector through small steps: find a row, choose a tool, type a number, pick a size. Each of these steps can fail to take effect, and the present code mostly lets the test carry on. The first visible failure is then a later check on a colour, a revision or a diameter, which describes a consequence and not the cause. I want each step to check its own result and to say what it found.

rowShown is the one place that already reports a missing row, but its message is only "no row " plus the title. Suppose the thickness row's control gets the accessible name "Stroke". Today a lookup of "thickness" prints "no row thickness", and I have to open the program to learn what the row is called now. With the names collected during the loop, the same lookup prints no row "thickness"; the rows are "Colour", "Stroke", "Text size", assuming those are the names in the panel. The rename is then obvious. The early return for a matching row stays, so a row that is found gives the same answer as before, and the function still returns false after the failure.

chooseTool sets the picker's index and performs Command::changeTool, then returns without looking at the canvas. If the picker's order and the raw values drift apart, the command can choose a neighbouring tool, and the caller goes on testing the wrong one. I compare canvas.tool() with the requested tool right after the command. CanvasTool has analyticsName(), so the message can name both the requested tool and the one the canvas is on. That reads better than two raw values. I check the canvas and not the picker's index, because the index could be right while the command does nothing.

typeCounterNumber types the text and presses Return at once. If the field ignored the keys, for instance because it was disabled, Return would have nothing to commit. A refusal test would then complain about a missing beep, which points at the range check instead of the typing. CounterNumberEdit has a target() that tells whether an edit is open, so I check it between typing and Return. After Return it is too late, because the edit has probably ended by then. This check has to hold for refused texts such as "1000" or a single space too. It should, because typing is what opens the edit, while the number is judged only when the edit is committed.

The test that replaces the document has the most serious form of the problem. It types 9, swaps the document, presses Return, and expects the replacement to start at 1 with no beep. If typing 9 opened no edit at all, both expectations would still hold, because nothing was there to apply or refuse. The test would pass without exercising the case it is named after. It needs the target to be present before the swap, and here I use ASSERT_TRUE, since the rest of the test means nothing without an open edit.

The counter size step calls setCurrentText with "96 px", and its comment already says that this changes nothing unless an entry matches. If the size were dropped from the list, changeCounterSize would run with whatever was selected before. For example, a picker left on 48 px would probably give a counterDiameter of 48, and the only output would be that 48 is not 96. By asserting that the entry is there first, the test stops with the list of sizes on offer. When 96 px is present, the call and the final comparison are what they are today.

I considered replacing setCurrentText with a chosen index. That would depend on the position of 96 px in the list, and an index that is out of range would be just as quiet. Matching by title says what the test means, and the assertion covers the missing entry.

Both the row message and the size message need a list of titles on one line, so I put that into one function. It quotes each title, because an empty accessible name or a stray space would otherwise vanish in the output, and it says "nothing" for an empty list. A second function reads the entries of a QComboBox in order. The spotlight test already does exactly that with a loop of its own, so it can use the function as well. It still compares the same five percentages in the same order.

Inside the Editor helpers I use EXPECT and not ASSERT. An ASSERT in a void member function only returns from that function, so the calling test would continue anyway, and in typeCounterNumber it would also skip the Return key and confuse the later checks. In the test bodies an ASSERT really ends the test, which is what the document swap and the missing size need.

No existing expectation is removed or weakened. The new checks state what these tests already take for granted: the tool arrives, typing opens an edit, and 96 px is on offer. They should therefore hold for the program as it stands. No separate test is needed for the messages, since they appear only when a step fails.

@@ -31,6 +31,20 @@
 using namespace CanvasTestDocuments;
 using Kind = ShapeAnnotation::Kind;
 
+// The titles of everything a picker offers, in its order.
+QStringList entries(const QComboBox& picker) {
+    QStringList titles;
+    for (int i = 0; i < picker.count(); ++i) titles << picker.itemText(i);
+    return titles;
+}
+
+// The titles on one line, for failure messages. Each is quoted, so that an empty title or a stray
+// space still shows.
+std::string listed(const QStringList& titles) {
+    if (titles.isEmpty()) return "nothing";
+    return '"' + titles.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // A delegate with its editor window built over a 400 × 300 document.
 struct Editor {
     // The canvas reference is bound before this body runs, so it has to be the same canvas that
@@ -49,9 +63,12 @@
     // screen. A missing row records a failure as well as returning false; otherwise a test that
     // expects a hidden row would pass when the row does not exist.
     bool rowShown(const QString& title) const {
-        for (const auto& [row, control] : controls().inspectorRows)
+        QStringList names;
+        for (const auto& [row, control] : controls().inspectorRows) {
             if (control->accessibleName().contains(title, Qt::CaseInsensitive)) return !row->isHidden();
-        ADD_FAILURE() << "no row " << title.toStdString();
+            names << control->accessibleName();
+        }
+        ADD_FAILURE() << "no row \"" << title.toStdString() << "\"; the rows are " << listed(names);
         return false;
     }
     // The picker is indexed by the tool's raw value, so its entries must keep the order of those
@@ -60,13 +77,19 @@
     void chooseTool(CanvasTool tool) {
         controls().toolPicker->setCurrentIndex(tool.rawValue());
         delegate.commands.perform(Command::changeTool);
+        // Checked here, so that a choice that went astray is not blamed on what the test reads next.
+        EXPECT_EQ(canvas.tool(), tool)
+            << "choosing the tool \"" << tool.analyticsName().toStdString() << "\" left the canvas on \""
+            << canvas.tool().analyticsName().toStdString() << '"';
     }
     // Selecting everything first makes the typed text replace the old number instead of adding to
-    // it. Return ends the edit.
+    // it. Return ends the edit, so whether typing opened one is checked before it.
     void typeCounterNumber(const QString& text) {
         QLineEdit& field = *controls().counterNumberField;
         field.selectAll();
         QTest::keyClicks(&field, text);
+        EXPECT_TRUE(delegate.session().counterNumber().target())
+            << "typing \"" << text.toStdString() << "\" opened no counter number edit";
         QTest::keyClick(&field, Qt::Key_Return);
     }
 
@@ -175,10 +198,7 @@
     editor.chooseTool(CanvasTool::spotlight);
     const EditorControls& controls = editor.controls();
     EXPECT_EQ(controls.shapeOpacityLabel->text(), QStringLiteral("Dimming"));
-    QStringList items;
-    for (int i = 0; i < controls.shapeOpacityPicker->count(); ++i)
-        items << controls.shapeOpacityPicker->itemText(i);
-    EXPECT_EQ(items, QStringList({"25%", "50%", "65%", "80%", "90%"}));
+    EXPECT_EQ(entries(*controls.shapeOpacityPicker), QStringList({"25%", "50%", "65%", "80%", "90%"}));
     EXPECT_EQ(controls.shapeOpacityPicker->currentText(), QStringLiteral("65%"));
     EXPECT_EQ(controls.spotlightRadiusPicker->currentText(), QStringLiteral("12 px"));
     EXPECT_TRUE(controls.shapeFillButton->isHidden());
@@ -327,6 +347,9 @@
     QLineEdit& field = *editor.controls().counterNumberField;
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("9"));
+    // Without an open edit there would be nothing to drop, and the checks below would pass anyway.
+    ASSERT_TRUE(editor.delegate.session().counterNumber().target())
+        << "typing \"9\" opened no counter number edit";
     auto replacement = blank();
     // The document is swapped between typing and Return. The 9 was meant for the old document, so
     // it is dropped silently: the new one still starts at 1 and no beep sounds.
@@ -349,9 +372,12 @@
     EXPECT_EQ(editor.canvas.document()->counters().last().number, 4);
     EXPECT_EQ(editor.controls().counterNumberField->text(), QStringLiteral("1"));
 
-    // On a list that is not editable, setCurrentText changes nothing unless an entry matches, so
-    // 96 px has to be on offer.
-    editor.controls().counterSizePicker->setCurrentText(QStringLiteral("96 px"));
+    // On a list that is not editable, setCurrentText changes nothing unless an entry matches. So
+    // the entry is looked for first, and a missing 96 px is reported with the sizes on offer.
+    QComboBox& sizes = *editor.controls().counterSizePicker;
+    ASSERT_TRUE(entries(sizes).contains(QStringLiteral("96 px")))
+        << "no counter size \"96 px\"; the sizes are " << listed(entries(sizes));
+    sizes.setCurrentText(QStringLiteral("96 px"));
     editor.delegate.commands.perform(Command::changeCounterSize);
     EXPECT_DOUBLE_EQ(editor.canvas.style.counterDiameter, 96);
 }
